The test of the Ctrl+Shift+Alt+J chord sends the letter J in every case, so it would still pass if the link window ignored which key was pressed. It should also show that another letter with the same three modifiers leaves the sent telegram trace as it is, whether hidden or shown.

The `Press` helper builds its `QKeyEvent` with `Qt::Key_J` and the text "J" fixed, so the table in the chord test can vary only the modifiers. Its five cases show that two modifiers are not enough and that all three toggle `LCommOut`. They say nothing about the key itself. A handler that toggled the trace on any key with Shift, Ctrl and Alt held would satisfy all five expectations, although the test is named after J.

I let `Press` take the key as well and derive the event text from it. For letter keys the `Qt::Key` value is the code of the capital letter, so `Qt::Key_J` still gives "J" and `Qt::Key_K` gives "K". Deriving the text keeps the event consistent, because a K event that carried the text "J" would be one that no keyboard sends. A separate test for the other key would need its own steps to bring the trace into view, whereas the existing table already passes through both states on one window. A small struct whose key defaults to J lets the existing rows stand as they are.

The order of the rows matters, since each one starts from the state that the previous one left. K with all three modifiers comes once before the first full chord, where the trace must stay hidden, and once after it, where the trace must stay visible. The last row then hides the trace with J, as today. With a handler that ignores the key, the present table reads false, false, false, true, false and passes. In the new table the first K row expects false, but such a handler would show the trace, so the test fails there.

The window's handler probably compares the key with `Qt::Key_J` already, so I expect the new rows to pass without any change to the window. I still have to check that K with these modifiers has no effect of its own on the trace. The comment in `Press` that says the key stays J has to change too, because it would no longer be true.

@@ -50,10 +50,11 @@
         form.reset();
         LinkTest::TearDown();
     }
-    void Press(QWidget* target, Qt::KeyboardModifiers modifiers) {
+    void Press(QWidget* target, Qt::KeyboardModifiers modifiers, Qt::Key key) {
         // sendEvent delivers the key at once, without the event loop, so a caller can check the
-        // effect on its next line. The key stays J and just the modifiers vary.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_J, modifiers, "J");
+        // effect on its next line. The key must be a letter: its code is then that of the capital
+        // letter, which the event carries as its text.
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(QChar(static_cast<ushort>(key))));
         QApplication::sendEvent(target, &press);
     }
     std::unique_ptr<FrmComm> form;
@@ -136,17 +137,25 @@
 
 TEST_F(FrmCommTest, CtrlShiftAltJTogglesTheSentTelegramTraceAndNothingLessDoes) {
     const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        bool visible;
+        Qt::Key key = Qt::Key_J;
+    };
     // The cases run in order on one window. The three incomplete pairs must leave the trace
-    // hidden, as it starts; the full chord then shows it, and pressed again hides it.
-    const std::pair<Qt::KeyboardModifiers, bool> cases[] = {
+    // hidden, as it starts; the full chord then shows it, and pressed again hides it. Another
+    // letter with all three modifiers changes nothing, neither while it is hidden nor while shown.
+    const Case cases[] = {
         {Qt::ShiftModifier | Qt::ControlModifier, false},
         {Qt::ControlModifier | Qt::AltModifier, false},
         {Qt::ShiftModifier | Qt::AltModifier, false},
+        {all, false, Qt::Key_K},
         {all, true},
+        {all, true, Qt::Key_K},
         {all, false},
     };
-    for (const auto& [modifiers, visible] : cases) {
-        Press(form->TSurtComManual, modifiers);  // seen by the window before the control
+    for (const auto& [modifiers, visible, key] : cases) {
+        Press(form->TSurtComManual, modifiers, key);  // seen by the window before the control
         EXPECT_EQ(form->LCommOut->isVisible(), visible);
     }
 }
